The binary run tests compare text assembled from runs and group-by-group reads together. A run that stops too early, or takes nothing at all, therefore still passes the main comparison, and the CR LF variant has no test of where it stops. Make the tests show how far runs get: which groups fall to the plain reads where that is certain, and exactly which input stays unread after a single run, with both kinds of line end. Also cover the limits on room, string length, partly held groups and codes. Existing checks must stay at least as strict.

The main comparison reads a drawing twice, once group by group and once through read_in_runs, and expects the same text. The trouble is in the loop of read_in_runs: after each run it calls read_group, which takes whatever group comes next and appends it to the same text. That mirrors how a caller has to use runs, but it also means that the plain read silently repairs any run that stops too soon.

Take the case named "a stop code", whose groups are 8, 62, 6 and 10 before the group 0. If read_binary_run returned its starting pointer every time, the present loop would read all four groups through read_group and produce exactly the expected text. The speed that runs exist for would be gone, and this comparison would still pass.

The single-run tests do catch some of this, but just for read_binary_run. ARunTakesEveryGroupOfTheUsualForm, RunsStopAtTheFilteredCode and RunsTakeNothingWithoutRoomOrBytes never call read_binary_run_crlf, so for that function the masked comparison is what remains. The last two also compare the text written without looking at the reader afterwards. A run that consumed the code byte of the group it declined would get past them.

I fix the first weakness by counting. read_in_runs resets plain_groups_ and increments it each time read_group returns a nonzero code. Each RunCase can then state how many groups should fall to the plain reads, and the loop compares the two. For the stop-code case the expected count is 1, the group 62, whereas a run that takes nothing gives 4 and fails.

The count is meaningful only when room is not the reason for stopping. With 64 bytes of room, a run writes one group and then has less than kBinaryRunGroupRoom left, so about half of the groups go to the plain reads for a legitimate reason. I therefore compare the count only at room 4096, where the short texts of these cases fit easily. The comparisons at 64 and 100 keep checking the text as before.

Some cases should not state a count. Whether 1e300 or 0.000049 goes through a run depends on format_fixed_quickly, and its exact limits are not something this test should guess. The long-string case ends with an empty string that has few bytes after it, and a sixteen-byte scan may reasonably decline that. Those cases keep the default of -1, which leaves the count unchecked, and the comment on the field says why.

For single runs I want one helper, expect_run, that takes the groups a run should take and the bytes it should leave as two separate strings. It joins them behind the binary sentinel, performs one run, then compares the written text and the bytes from cursor() for held() bytes with the part that should be left. Stating the input in two halves makes the stopping point part of each test's data. It also checks that the code byte of the declined group is still there.

The helper loops over both line-end variants, so each single-run test covers read_binary_run_crlf as well. For CR LF it passes the text through the existing lf_of, which already expects equal counts of CR and LF. Writing the expected text a second time with CR LF would only duplicate strings. A SCOPED_TRACE tells which variant failed.

One consequence concerns the filtered code. load makes a fresh translation each time, and the helper calls load once per variant, so a value set directly on t().reader would be lost. The translation takes its diversion from the options, so the test sets options.filtered_code before calling the helper. With 8, 62 and 10 before the group 0, the CR LF run should store "  8\r\nA\r\n", which compares as "  8\nA\n", and leave the 17 bytes that start with code 62. I add the same check for a code given to stop_at.

The room limit deserves both sides. The present test uses kBinaryRunGroupRoom - 1 and expects nothing written, which a run demanding far too much room would also satisfy. At exactly kBinaryRunGroupRoom, a dropped group 5 followed by a group 62 should give " 62\n5\n" and then stop before the next group. This also pins down that a dropped group uses no room, because otherwise the group 62 would no longer fit.

The present check for missing bytes cuts one real by one byte. I extend it to every shorter length of a real, an integer and a string, from the code byte alone up to one byte missing. The string matters most, since the storage after the held bytes is readable and a NUL found there must not count as part of the input. The old assertion that eight bytes are held survives in stronger form: the whole group is asserted to be nine bytes, and the helper compares everything unread.

Strings have a boundary that the long-string case steps well past. The contract of a run is that the NUL stands within the first sixteen bytes, so fifteen characters are taken and sixteen are not. I test both, and also a short string with an LF before its NUL. to_binary takes line-based text and cannot express that last value, so I build its bytes directly. I compare only where the run stops, because how a plain read treats such a value is a separate question.

Codes have a boundary too. BinaryRunCodes covers 0 to 127, so code 127 should pass while 128 and 210 end the run. I also drop both of the latter in the rules, because drop ignores codes outside the table and the run must still leave those groups unread. In the table of cases I add integers of different lengths, including -32768 and 32767, and a case with eight renumbered codes, which fills the slots that BinaryRunCodes has.

I considered removing the plain read from read_in_runs and requiring a single run per case, but then the handover between runs and plain reads would go untested, and that is the way the entity filter uses them. Keeping the combined comparison and adding the count and the unread bytes covers both concerns. All new expectations rest on what the header promises for a run, and I keep enough bytes after each short string that the expected result does not depend on how the scan treats the end of the input.

@@ -73,16 +73,19 @@
   // them, as the entity filter reads binary input; each run has `room`
   // bytes to fill. With `crlf` the runs are read by read_binary_run_crlf
   // and their CR LF line ends made LF again, for the text to compare.
+  // Leaves in plain_groups_ how many groups fell to the plain reads.
   std::string read_in_runs(const CodeRules& rules, std::size_t room, bool crlf = false) {
     const BinaryRunCodes codes = rules.run_codes();
     std::string text;
     std::vector<char> buffer(room + kTextSlack);
+    plain_groups_ = 0;
     for (;;) {
       char* end = (crlf ? read_binary_run_crlf : read_binary_run)(t().reader, buffer.data(),
                                                                   buffer.data() + room, codes);
       const std::string run(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
       text += crlf ? lf_of(run) : run;
       if (read_group(rules, text) == 0) return text;
+      ++plain_groups_;
     }
   }
 
@@ -98,6 +101,33 @@
         << "every line end a CR LF";
     return out;
   }
+
+  // The groups of `ascii` as binary input holds them, without the sentinel.
+  static std::string binary_groups(const char* ascii) { return to_binary(ascii).substr(kBinaryHeaderSize); }
+
+  // Checks one run over the binary groups `taken` and then `left`, with
+  // `room` bytes to fill: it writes `expected` and leaves exactly the bytes
+  // of `left` unread. Done for LF line ends and for CR LF ones, which are
+  // made LF to compare. Each run has a fresh translation, so a test sets
+  // the reader's settings in `options`.
+  void expect_run(const std::string& taken, const std::string& left, const BinaryRunCodes& codes,
+                  std::size_t room, const std::string& expected) {
+    const std::string sentinel = to_binary("0\nEOF\n").substr(0, kBinaryHeaderSize);
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+      load(sentinel + taken + left);
+      std::vector<char> buffer(room + kTextSlack);
+      char* end = (crlf ? read_binary_run_crlf : read_binary_run)(t().reader, buffer.data(),
+                                                                  buffer.data() + room, codes);
+      const std::string run(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+      EXPECT_EQ(expected, crlf ? lf_of(run) : run);
+      const InputSource& input = t().reader.translate_file;
+      EXPECT_EQ(left, std::string(input.cursor(), input.held()));
+    }
+  }
+
+  // Groups that the last read_in_runs read the plain way, the group 0 aside.
+  int plain_groups_ = 0;
 };
 
 struct RunCase {
@@ -105,22 +135,43 @@
   const char* groups;  // ASCII groups, the last a group 0
   CodeRules rules;
   int real_precision = 4;
+  // Groups that runs with room for all leave to the plain reads, the group
+  // 0 aside; -1 leaves it unchecked, where it is up to the quick real
+  // formatter or to how few bytes follow a string.
+  int plain_groups = -1;
 };
 
 // Binary input read in runs gives the text of the group-by-group reads,
 // and leaves the reader at the same group 0, whatever the values and the
-// codes' rules.
+// codes' rules. Where a case tells how many groups the runs must leave to
+// the plain reads, they leave no more than those.
 TEST_F(BinaryRunTest, RunsWriteWhatTheGroupReadsWrite) {
   const std::vector<RunCase> cases = {
-      {"strings, reals and integers", "8\nWALLS\n10\n1.5\n20\n-2.25\n62\n5\n70\n-1\n71\n1234\n0\nEOF\n", {}},
+      {"strings, reals and integers",
+       "8\nWALLS\n10\n1.5\n20\n-2.25\n62\n5\n70\n-1\n71\n1234\n0\nEOF\n",
+       {},
+       4,
+       0},
+      {"integers of every length",
+       "60\n-32768\n61\n-10\n62\n0\n70\n99\n71\n100\n78\n1000\n79\n32767\n0\nEOF\n",
+       {},
+       4,
+       0},
       {"a handle dropped, Z renumbered",
        "5\n1F\n8\n0\n10\n3\n20\n4\n30\n7.125\n40\n0.5\n0\nEOF\n",
-       {{5}, {{30, 38}}, {}}},
-      {"a code renumbered twice keeps its first", "30\n1\n0\nEOF\n", {{}, {{30, 38}, {30, 39}}, {}}},
-      {"a stop code", "8\nA\n62\n3\n6\nDASHED\n10\n1\n0\nEOF\n", {{}, {}, {62}}},
+       {{5}, {{30, 38}}, {}},
+       4,
+       0},
+      {"a code renumbered twice keeps its first", "30\n1\n0\nEOF\n", {{}, {{30, 38}, {30, 39}}, {}}, 4, 0},
+      {"eight codes renumbered",
+       "8\nA\n10\n1\n20\n2\n30\n3\n40\n4\n50\n5\n62\n6\n70\n7\n0\nEOF\n",
+       {{}, {{8, 2}, {10, 11}, {20, 21}, {30, 210}, {40, 100}, {50, 999}, {62, 63}, {70, 71}}, {}},
+       4,
+       0},
+      {"a stop code", "8\nA\n62\n3\n6\nDASHED\n10\n1\n0\nEOF\n", {{}, {}, {62}}, 4, 1},
       {"a long string", "8\nA_LAYER_NAME_LONGER_THAN_SIXTEEN\n10\n1\n1\n\n0\nEOF\n", {}},
       {"reals the quick path declines", "10\n1e300\n20\n-1e20\n40\n0.000049\n0\nEOF\n", {}},
-      {"codes 64 and up", "66\n1\n75\n2\n100\nABC\n210\n0.5\n0\nEOF\n", {}},
+      {"codes 64 and up", "66\n1\n75\n2\n100\nABC\n210\n0.5\n0\nEOF\n", {}, 4, 1},
       {"eight decimals", "10\n45035996.5\n20\n0.123456785\n0\nEOF\n", {}, 8},
       {"no decimals", "10\n2.5\n20\n3.5\n30\n-0.4\n0\nEOF\n", {}, 0},
   };
@@ -134,6 +185,9 @@
         t().reader.real_precision = c.real_precision;
         EXPECT_EQ(expected, read_in_runs(c.rules, room, crlf))
             << c.name << ", room " << room << ", CR LF " << crlf;
+        if (room == 4096 && c.plain_groups >= 0) {
+          EXPECT_EQ(c.plain_groups, plain_groups_) << c.name << ", CR LF " << crlf;
+        }
         Line line;
         t().reader.read_value(line, 0);
         EXPECT_EQ("EOF\n", std::string(line.view())) << c.name;
@@ -144,13 +198,11 @@
 
 // Groups of the usual form all come in one run, up to the group 0.
 TEST_F(BinaryRunTest, ARunTakesEveryGroupOfTheUsualForm) {
-  load(to_binary("5\n2A\n8\nWALLS\n30\n-2.25\n62\n5\n71\n1234\n0\nEOF\n"));
   BinaryRunCodes codes;
   codes.drop(5);
   codes.renumber(30, 38);
-  char text[256];
-  char* end = read_binary_run(t().reader, text, text + 200, codes);
-  EXPECT_EQ("  8\nWALLS\n 38\n-2.2500\n 62\n5\n 71\n1234\n", std::string(text, end));
+  expect_run(binary_groups("5\n2A\n8\nWALLS\n30\n-2.25\n62\n5\n71\n1234\n"), binary_groups("0\nEOF\n"), codes,
+             200, "  8\nWALLS\n 38\n-2.2500\n 62\n5\n 71\n1234\n");
   Line line;
   EXPECT_EQ(0, t().reader.read_code(line));
 }
@@ -158,23 +210,64 @@
 // A run stops before the reader's diverted code, whose group the plain
 // read passes to the non-compatible file.
 TEST_F(BinaryRunTest, RunsStopAtTheFilteredCode) {
-  load(to_binary("8\nA\n62\n3\n10\n1\n0\nEOF\n"));
-  t().reader.filtered_code = 62;
-  char text[256];
-  char* end = read_binary_run(t().reader, text, text + 200, BinaryRunCodes());
-  EXPECT_EQ("  8\nA\n", std::string(text, end));
+  options.filtered_code = 62;
+  expect_run(binary_groups("8\nA\n"), binary_groups("62\n3\n10\n1\n0\nEOF\n"), BinaryRunCodes(), 200,
+             "  8\nA\n");
+}
+
+// A run stops before a stop code in the same way, its code byte unread.
+TEST_F(BinaryRunTest, RunsStopAtAStopCode) {
+  BinaryRunCodes codes;
+  codes.stop_at(62);
+  expect_run(binary_groups("8\nA\n"), binary_groups("62\n3\n10\n1\n0\nEOF\n"), codes, 200, "  8\nA\n");
+}
+
+// Code 127 is the last that a run takes; the groups of higher codes are
+// left unread even when the rules would drop them.
+TEST_F(BinaryRunTest, RunsStopAtCodesFrom128Up) {
+  BinaryRunCodes codes;
+  codes.drop(128);
+  codes.drop(210);
+  for (const char* next : {"128\nABC\n", "210\n0.5\n"}) {
+    SCOPED_TRACE(next);
+    expect_run(binary_groups("127\nABC\n"), binary_groups(next) + binary_groups("10\n1\n0\nEOF\n"), codes, 200,
+               "127\nABC\n");
+  }
+}
+
+// A run takes a string of fifteen characters, whose NUL is its sixteenth
+// byte; it leaves a longer one, and one with a line end before its NUL.
+TEST_F(BinaryRunTest, RunsStopAtLongAndBrokenStrings) {
+  const std::string after = binary_groups("10\n1\n70\n7\n0\nEOF\n");
+  expect_run(binary_groups("8\nFIFTEEN_LETTERS\n10\n1\n70\n7\n"), binary_groups("0\nEOF\n"), BinaryRunCodes(),
+             200, "  8\nFIFTEEN_LETTERS\n 10\n1.0000\n 70\n7\n");
+  expect_run(binary_groups("62\n5\n"), binary_groups("8\nSIXTEEN__LETTERS\n") + after, BinaryRunCodes(), 200,
+             " 62\n5\n");
+  expect_run(binary_groups("62\n5\n"), std::string("\x08TWO\nLINES") + '\0' + after, BinaryRunCodes(), 200,
+             " 62\n5\n");
 }
 
 // A run writes nothing where it has less room than one group may take,
 // and takes a group only when its bytes are all held.
 TEST_F(BinaryRunTest, RunsTakeNothingWithoutRoomOrBytes) {
-  load(to_binary("10\n1\n0\nEOF\n"));
-  char text[256];
-  EXPECT_EQ(text, read_binary_run(t().reader, text, text + kBinaryRunGroupRoom - 1, BinaryRunCodes()));
-  const std::string data = to_binary("10\n1\n");
-  load(data.substr(0, data.size() - 1));  // the real's last byte missing
-  ASSERT_EQ(8u, t().reader.translate_file.held());
-  EXPECT_EQ(text, read_binary_run(t().reader, text, text + 200, BinaryRunCodes()));
+  expect_run("", binary_groups("10\n1\n0\nEOF\n"), BinaryRunCodes(), kBinaryRunGroupRoom - 1, "");
+  ASSERT_EQ(9u, binary_groups("10\n1\n").size());
+  for (const char* group : {"10\n1\n", "62\n5\n", "8\nWALLS\n"}) {
+    const std::string whole = binary_groups(group);
+    for (std::size_t held = 1; held < whole.size(); ++held) {
+      SCOPED_TRACE(group + ("bytes held: " + std::to_string(held)));
+      expect_run("", whole.substr(0, held), BinaryRunCodes(), 200, "");
+    }
+  }
+}
+
+// The room of one group is enough to write one, and a group left out
+// before it uses none of that room.
+TEST_F(BinaryRunTest, ARunWritesOneGroupInTheLeastRoom) {
+  BinaryRunCodes codes;
+  codes.drop(5);
+  expect_run(binary_groups("5\n2A\n62\n5\n"), binary_groups("10\n1\n0\nEOF\n"), codes, kBinaryRunGroupRoom,
+             " 62\n5\n");
 }
 
 }  // namespace
